The recurring series tests leave real gaps. Deleting a series is checked for the weekly choice alone, so a fault in how another rule deletes its dates would go unnoticed. The conflict question is only ever answered No, and only one date conflicts. Please check that:

- every rule deletes the dates it creates and leaves a nearby appointment alone
- conflicts on two dates are asked and answered separately
- the series follows the chosen row when the day holds two appointments
- a dialog that refused end dates still accepts a valid one

Also cover a weekly series over the year end and the 4th Saturday rule.

The rule table lives inside EachRuleCreatesItsDatesUpToTheEndDate as a local array, so only creation can use it. Each entry already holds what a deletion check needs: the start date, the choice, the end date as typed and the full list of dates, the selected one included. Deletion is run with choice 1 and "121801" in DeletingASeriesRemovesTheMatchingAppointments. A monthly or week-day rule that works out its dates wrongly under "Delete" would therefore pass unnoticed.

That matters because deletion is the destructive direction. CALENDAR::SaveRecurring takes the choice and a delete flag together, so creation and deletion probably share the date calculation. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever diverge, a user either keeps appointments meant to be removed or loses others.

I want one table for both directions. Copying the entries into a second test would let the two lists drift apart, and a rule added to one could be forgotten in the other. So the table moves into a function at namespace scope, SeriesCases, which returns a static vector, and both tests loop over it. The weekly entry can no longer use kTuesday, which is a protected member of the fixture, so it spells out 2001-12-4 like the other entries spell out theirs.

An empty result after a deletion is not enough, because code that wiped every 09:00 appointment of the user would also produce it. Each entry therefore gains a kept date on which AL has another 09:00 appointment that must survive. I choose these dates to sit where a plausible mistake would land. For the fortnightly series from 2001-03-01 it is March 8, the week in between, and for the week-day series it is Saturday December 1.

The month rules get the same treatment. The 5th Tuesday entry keeps June 26, the last Tuesday of a month with no fifth one, so falling back to the fourth would be caught. The month-end series keeps March 28, which would go if the day stayed at 28 after February. Where the end date is 02/27/01, the kept date is February 28, the date the rule would reach next. The every-day rule skips nothing inside its range, so its kept date is January 3, just past the end.

Take the fortnightly entry as an example. Today it is created up to "033101", compared with 03-01, 03-15 and 03-29, and never deleted through the dialog. Under the new test the same three dates are created, the appointment on March 8 is stored, and the dialog is opened again for March 1 and run with "Delete". The result must be exactly 03-08. A weekly step would leave nothing, and a deletion that forgot the selected appointment would leave 03-01 as well.

The kept appointment goes in after the series exists and the day window is closed. Dates matches on user and time, so storing it earlier would add it to the list compared with c.dates. Each round ends by closing the day window and calling FreeAll, as the creation test does, so the next entry starts without any appointments.

I also add two entries to the table. A weekly series from 2001-12-18 to 01/08/02 crosses the year end and gives 12-18, 12-25, 01-01 and 01-08; because Dates sorts strings, the January dates come first in the expected list. The 4th Saturday series starts on 2001-12-22 and runs to 02/28/02. It exercises the fifth choice on a Saturday and must give January 26 and February 23, while December 29, the fifth Saturday, is its kept date.

For conflicts, the present check scripts one No and expects one question, about 12/11/01. That leaves the Yes branch of NoConflict untested, and it cannot show whether an answer to one date affects another. The new test puts an overlapping appointment on both December 11 and December 18 and runs through the four combinations of answers. With Yes then No, AL's 09:00 dates must be 12-04, 12-11 and 12-25; with No then Yes, they must be 12-04, 12-18 and 12-25.

In each combination both questions must appear, in date order, and both earlier appointments must still be stored. I count their entries on each date rather than compare the whole list, because On returns record order. After FreeAll the new series may well be written into freed records ahead of them, and the position is not what the test is about. Both appointments start inside the 09:00 to 10:00 span, so the overlap is plain; appointments that only touch at 10:00 would need a rule I have no evidence for. The question text is now needed for two dates, so a small helper builds it, and the declining test uses the same helper with unchanged expected text.

Choosing a row deserves its own test. AL at 09:00 and BOB at 11:00 share December 4, with AL's stored first and starting earlier, so BOB's should be the second row. The title must name BOB padded to eight characters, and the three weekly dates must belong to BOB at 11:00. AL's 09:00 list must still be 12-04 alone. Deleting from the same row then removes BOB's series and leaves AL's appointment, which shows that both buttons work on the chosen record.

The refused end date test stops once it has seen the dialog stay visible and a single record stored. A dialog that stayed open but no longer worked would satisfy it. Typing "121801" into that same dialog must now close it and give 12-04, 12-11 and 12-18. The record count is still checked before this step, so the existing guarantee is kept.

I do not assert messages during deletion. When creating, the 5th Tuesday rule reports June and August, but whether "Delete" repeats those reports is a separate question that would have to be checked first. For the same reason I do not run the refused end dates through "Delete" here. What the new test pins down is the stored result, the closed dialog and the empty day window.

Nothing outside the tests has to change. The existing entries keep their dates and messages, and the creation test keeps its loop body, so its checks are as strict as before. The deletion test for hand-made and foreign appointments stays too, because it covers matching by user and time, which the table does not. A short comment there points to the test that covers the remaining rules.

@@ -58,6 +58,15 @@
     // every-day case expects.
     std::sort(dates.begin(), dates.end());
     return dates;
+  }
+
+  // `date` the way Dates() lists it.
+  static std::string MonthDay(const QDate& date) { return date.toString("MM-dd").toStdString(); }
+
+  // The question asked when a date of the series, as shown in `date`, is already taken.
+  static QString ConflictOn(const char* date) {
+    return QString("This appointment creates a conflict on ") + date +
+           "\rDo you wish to add it anyway?";
   }
 
   CALENDAR* calendar_ = nullptr;
@@ -99,8 +108,9 @@
   }
 }
 
-// One series to create: the rule number to pick, the end date as typed, the expected sorted
-// "MM-DD" dates and the message-box texts in order.
+// One series to create and delete: the rule number to pick, the end date as typed, the expected
+// sorted "MM-DD" dates, the message-box texts of creating it in order, and a day that is not part
+// of it.
 struct SeriesCase {
   const char* name;
   QDate from;
@@ -108,39 +118,80 @@
   const char* end_date;
   std::vector<std::string> dates;  // of the whole series, the selected one included
   std::vector<QString> messages;
+  QDate kept;  // passed over by the rule or past the end: deleting the series spares it
 };
 
-TEST_F(Recurring, EachRuleCreatesItsDatesUpToTheEndDate) {
+// The series that the creating and the deleting test both run through.
+const std::vector<SeriesCase>& SeriesCases() {
   // From 2001-05-29 to 08/31/01 the 5th-Tuesday rule finds none in June or August, so it reports
   // each month and keeps only May 29 and July 31. The day-of-month rule from Jan 31 falls back to
   // the last day of shorter months (Feb 28, Apr 30), and with an end date of 02/27/01 it creates
   // nothing past Jan 31.
-  const SeriesCase cases[] = {
-      {"weekly", kTuesday, 1, "121801", {"12-04", "12-11", "12-18"}, {}},
-      {"every other", {2001, 3, 1}, 2, "033101", {"03-01", "03-15", "03-29"}, {}},
-      {"day of month", {2001, 10, 15}, 3, "011502", {"01-15", "10-15", "11-15", "12-15"}, {}},
-      {"every day", {2001, 12, 30}, 4, "010202", {"01-01", "01-02", "12-30", "12-31"}, {}},
+  static const std::vector<SeriesCase> cases = {
+      {"weekly", {2001, 12, 4}, 1, "121801", {"12-04", "12-11", "12-18"}, {}, {2001, 12, 12}},
+      {"weekly over the year end",
+       {2001, 12, 18},
+       1,
+       "010802",
+       {"01-01", "01-08", "12-18", "12-25"},
+       {},
+       {2001, 12, 26}},
+      {"every other", {2001, 3, 1}, 2, "033101", {"03-01", "03-15", "03-29"}, {}, {2001, 3, 8}},
+      {"day of month",
+       {2001, 10, 15},
+       3,
+       "011502",
+       {"01-15", "10-15", "11-15", "12-15"},
+       {},
+       {2001, 11, 16}},
+      {"every day",
+       {2001, 12, 30},
+       4,
+       "010202",
+       {"01-01", "01-02", "12-30", "12-31"},
+       {},
+       {2002, 1, 3}},
       {"week days from a Friday",
        {2001, 11, 30},
        6,
        "120501",
        {"11-30", "12-03", "12-04", "12-05"},
-       {}},
+       {},
+       {2001, 12, 1}},
       {"5th Tuesday",
        {2001, 5, 29},
        5,
        "083101",
        {"05-29", "07-31"},
-       {"There is no 5th Tuesday in June", "There is no 5th Tuesday in August"}},
+       {"There is no 5th Tuesday in June", "There is no 5th Tuesday in August"},
+       {2001, 6, 26}},
+      {"4th Saturday",
+       {2001, 12, 22},
+       5,
+       "022802",
+       {"01-26", "02-23", "12-22"},
+       {},
+       {2001, 12, 29}},
       {"month end: last day of shorter months",
        {2001, 1, 31},
        3,
        "043001",
        {"01-31", "02-28", "03-31", "04-30"},
-       {}},
-      {"month end before the next month's", {2001, 1, 31}, 3, "022701", {"01-31"}, {}},
-  };
-  for (const SeriesCase& c : cases) {
+       {},
+       {2001, 3, 28}},
+      {"month end before the next month's",
+       {2001, 1, 31},
+       3,
+       "022701",
+       {"01-31"},
+       {},
+       {2001, 2, 28}},
+  };
+  return cases;
+}
+
+TEST_F(Recurring, EachRuleCreatesItsDatesUpToTheEndDate) {
+  for (const SeriesCase& c : SeriesCases()) {
     Put({"AL", c.from, "09:00", "10:00", "Standup", "Only here"});
     QWidget* dialog = OpenRecurring(c.from);
     ASSERT_NE(dialog, nullptr) << c.name;
@@ -161,9 +212,32 @@
   }
 }
 
+// Deleting by the choice and end date that created a series removes all its dates, the selected
+// one included. AL's other 09:00 appointment, on the `kept` day, is the only one left.
+TEST_F(Recurring, EachRuleDeletesTheDatesItCreates) {
+  for (const SeriesCase& c : SeriesCases()) {
+    Put({"AL", c.from, "09:00", "10:00", "Standup", ""});
+    QWidget* dialog = OpenRecurring(c.from);
+    ASSERT_NE(dialog, nullptr) << c.name;
+    Run(dialog, c.choice, c.end_date);
+    ASSERT_EQ(Dates("AL", "09:00"), c.dates) << c.name;
+    Press(day_, "Close");
+    // Stored only now, because Dates() would have listed it with the series above.
+    Put({"AL", c.kept, "09:00", "10:00", "Kept", ""});
+    dialog = OpenRecurring(c.from);
+    ASSERT_NE(dialog, nullptr) << c.name;
+    Run(dialog, c.choice, c.end_date, "Delete");
+    EXPECT_TRUE(Windows("Recurring Appointment for: ").empty()) << c.name;
+    EXPECT_EQ(Dates("AL", "09:00"), std::vector<std::string>{MonthDay(c.kept)}) << c.name;
+    EXPECT_EQ(BrowseOf(day_)->RowCount(), 0) << c.name;
+    Press(day_, "Close");
+    FreeAll();
+  }
+}
+
 // One dialog is reused across all cases. Every refused end date leaves it visible, and afterwards
 // only the selected appointment is stored. An end date equal to the start date, 12/04/01, is
-// refused like an earlier one.
+// refused like an earlier one. A valid end date typed into the same dialog is then accepted.
 TEST_F(Recurring, RefusedEndDatesKeepTheDialogOpen) {
   const struct {
     const char* end_date;
@@ -189,6 +263,9 @@
     EXPECT_TRUE(dialog->isVisible()) << c.end_date;
   }
   EXPECT_EQ(Records().size(), 1u);
+  Run(dialog, 1, "121801");
+  EXPECT_TRUE(Windows("Recurring Appointment for: ").empty());
+  EXPECT_EQ(Dates("AL", "09:00"), (std::vector<std::string>{"12-04", "12-11", "12-18"}));
 }
 
 // CheckDate reports every fault it finds instead of stopping at the first. An empty text gives
@@ -219,6 +296,26 @@
   }
 }
 
+// Two appointments share the day and the second row is chosen. The dialog names that row's user,
+// and both creating and deleting work on its series while AL's appointment stays single.
+TEST_F(Recurring, TheSeriesFollowsTheChosenRow) {
+  Put({"AL", kTuesday, "09:00", "10:00", "Standup", ""});
+  Put({"BOB", kTuesday, "11:00", "12:00", "Review", ""});
+  QWidget* dialog = OpenRecurring(kTuesday, 1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Recurring Appointment for: BOB     ");
+  Run(dialog, 1, "121801");
+  EXPECT_EQ(Dates("BOB", "11:00"), (std::vector<std::string>{"12-04", "12-11", "12-18"}));
+  EXPECT_EQ(Dates("AL", "09:00"), std::vector<std::string>{"12-04"});
+  EXPECT_EQ(On({2001, 12, 11}), std::vector<std::string>{"BOB 11:00-12:00 Review"});
+  Press(day_, "Close");
+  dialog = OpenRecurring(kTuesday, 1);
+  ASSERT_NE(dialog, nullptr);
+  Run(dialog, 1, "121801", "Delete");
+  EXPECT_TRUE(Dates("BOB", "11:00").empty());
+  EXPECT_EQ(Dates("AL", "09:00"), std::vector<std::string>{"12-04"});
+}
+
 // The hook's first answer, nullopt, refuses the series without any message and keeps the dialog
 // open. The second answer returns the user, and the series is created. Both calls get the user
 // padded to eight characters, the shown date and the calendar.
@@ -254,10 +351,46 @@
   messages_.Clear();
   messages_.AnswerNext(false);
   Run(dialog, 1, "122501");
-  ASSERT_EQ(messages_.QuestionTexts(),
-            std::vector<QString>{
-                "This appointment creates a conflict on 12/11/01\rDo you wish to add it anyway?"});
+  ASSERT_EQ(messages_.QuestionTexts(), std::vector<QString>{ConflictOn("12/11/01")});
   EXPECT_EQ(Dates("AL", "09:00"), (std::vector<std::string>{"12-04", "12-18", "12-25"}));
+}
+
+// Two dates of the series are taken. Each is asked about in date order, each answer decides only
+// its own date, and the appointments already there stay whatever the answers are.
+TEST_F(Recurring, EachConflictIsAnsweredForItsOwnDate) {
+  const struct {
+    const char* name;
+    bool add_first;
+    bool add_second;
+    std::vector<std::string> dates;
+  } cases[] = {
+      {"both added", true, true, {"12-04", "12-11", "12-18", "12-25"}},
+      {"first added", true, false, {"12-04", "12-11", "12-25"}},
+      {"second added", false, true, {"12-04", "12-18", "12-25"}},
+      {"none added", false, false, {"12-04", "12-25"}},
+  };
+  for (const auto& c : cases) {
+    Put({"AL", kTuesday, "09:00", "10:00", "Standup", ""});
+    Put({"AL", {2001, 12, 11}, "09:30", "11:00", "Dentist", ""});
+    Put({"AL", {2001, 12, 18}, "09:30", "10:30", "Garage", ""});
+    QWidget* dialog = OpenRecurring(kTuesday);
+    ASSERT_NE(dialog, nullptr) << c.name;
+    messages_.Clear();
+    messages_.AnswerNext(c.add_first);
+    messages_.AnswerNext(c.add_second);
+    Run(dialog, 1, "122501");
+    EXPECT_EQ(messages_.QuestionTexts(),
+              (std::vector<QString>{ConflictOn("12/11/01"), ConflictOn("12/18/01")}))
+        << c.name;
+    EXPECT_EQ(Dates("AL", "09:00"), c.dates) << c.name;
+    // Counted, because the record order depends on which free slots the series reuses.
+    const std::vector<std::string> first = On({2001, 12, 11});
+    const std::vector<std::string> second = On({2001, 12, 18});
+    EXPECT_EQ(std::count(first.begin(), first.end(), "AL 09:30-11:00 Dentist"), 1) << c.name;
+    EXPECT_EQ(std::count(second.begin(), second.end(), "AL 09:30-10:30 Garage"), 1) << c.name;
+    Press(day_, "Close");
+    FreeAll();
+  }
 }
 
 // Deleting matches AL's 09:00 appointments on the series' dates up to the end date, whatever their
@@ -272,6 +405,7 @@
   Put({"AL", kTuesday, "09:00", "10:00", "Selected", ""});
   QWidget* dialog = OpenRecurring(kTuesday);
   ASSERT_NE(dialog, nullptr);
+  // The weekly choice only; EachRuleDeletesTheDatesItCreates runs the other rules.
   Run(dialog, 1, "121801", "Delete");
   EXPECT_TRUE(Windows("Recurring Appointment for: ").empty());
   std::vector<std::string> left;
